The pool manager tests check how full its lists are, but hardly check which list a particular resource is on. After a stray release they only confirm that the retire list is empty, and after a failed allocation they only compare totals, which can agree even when a resource is listed twice. Please have the tests pin down where a resource is while it is in use, after its release, and once a count or an acquisition of another kind has followed, including two buffers released in a row. A misplaced or doubly listed resource could hand one reply buffer to two requests.

The manager's central promise is that each resource is on exactly one of three lists: free, in use or retired. Reuse and the delay that keeps a released reply readable both rest on it. The tests have direct access to those lists through the manager record, yet the checks I am looking at use them mostly for their counts. A count says how many entries a list has, not whose they are.

The stray release case shows this well. It releases the address of a local `stranger`, then releases `a` a second time, and then expects `parr_count(m->retired)` to be 0. The comment there says that releasing something not in use changes nothing, but an empty retire list is only one part of nothing. If the second release of `a` dropped it from the free list, the retire list would still be empty and this check would pass.

The failure sweep has a similar weakness. It adds the counts of the three lists into `total` and compares that with the sum of `poolmgr_count_kind` over kinds 5, 6 and 7. That function probably walks the same lists, so an entry that appears twice would be counted twice on both sides. With nine resources and one of them listed twice, both sums would be 10 and the comparison would hold.

What I want is a way to ask where a given resource is, and to have the answer appear in the failure message. I could use `poolmgr_in_use` and `poolmgr_find_free`, but they are the wrong tools for the retired state. The manager's contract says that a test or a count ends the retirement, so asking through such a call can change the very thing I am asking about.

So the question has to be answered by reading the lists themselves. `parr_count` and `parr_get` take a const array and give the entries by position, and `value.ptr` of an item is the resource it wraps. A walk with these two functions leaves the manager as it is, which means I can look straight after a release and still find the resource retired.

I put this into the `PoolManager` fixture as `lists_of`, which returns the names of the lists that hold a resource. A sound answer is one of "free", "in use" or "retired". A resource found on two lists gives something like "free+retired", and one found nowhere gives an empty string. A plain boolean per list would need three checks at each point, and its failure would say less about what went wrong.

`lists_of` relies on a small counter, `times_listed`, rather than on a search that stops at the first match. That matters because a resource can also be entered twice in the same list, which a first-match search would report as sound. With the counter, a double entry in the free list reads "free+free", so it fails the same comparison as an entry on two different lists.

For the sweep I need a check over everything the manager holds, including resources whose addresses the test no longer tracks. `distinct_resources` collects the addresses from all three lists into a `std::set` and returns its size, which I compare with `total`. In the example with nine resources and one double entry, the set has 9 members while `total` is 10, so the new comparison fails where the sums agreed. Null slots are skipped, so a hole in a list also makes the two numbers differ.

In the sweep I also look at the resources while they are held, before any release. Some acquisitions there return null because the planned failure struck them, so I skip null entries. Each address that was handed out must read "in use", whichever allocation failed. I do not demand a particular list after the releases in the sweep, because what a release does when an allocation fails inside it is something I would have to check first; that each entry is distinct is enough there.

The stray release case gets four exact expectations after the existing one, which stays. The address of `stranger` must be on no list, `a` must still read "free", and `b` and `p` must still read "in use". In the example where the second release loses `a`, the present check sees 0 and passes, while `lists_of(m, a)` returns an empty string and fails against "free".

The delay itself deserves a case with two buffers. The contract names the next acquisition, count, test or destruction as what ends the retirement, and a further release is not among them. So I release `a`, which holds "first", then `b`, which holds "second", and expect both to be retired with their text unchanged. A manager that moved earlier releases along on each new release would pass a test with one buffer but fail this one.

After that, `poolmgr_count_kind` must report 2 and both buffers must read "free". Two acquisitions must then give back those same two buffers, both empty and both in use. The order in which they come back is not promised, so I compare the two addresses as a set instead of expecting `a` first.

A second case covers a different kind of step. A buffer is released and then a pool is acquired. The acquisition ends the buffer's retirement, so the buffer must read "free" and the pool "in use", and the count for `plist_type_sbuf` stays 1. The next request for a buffer must return that same address. I leave out any check of the buffer's text between the two acquisitions, because the promise to keep it readable has ended by then.

The helpers are static members of the fixture, since they need only the manager passed to them. They allocate ordinary C++ strings and sets, which do not go through the host's allocator or pools, so using them while a fault is armed does not shift which allocation fails. The only other need is the `<set>` header, and I include `<string>` beside it because the helper returns a `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "src/runtime/poolmgr.h"
 #include "tests/support/host_fixture.h"
@@ -16,7 +18,48 @@
 // hands it out again. poolmgr_free ends the manager only once nothing is in use, so the tests
 // release what they hold before that call. The leak checks compare the host's pool and block
 // counts with those taken before the manager was made.
-class PoolManager : public qel::test::HostFixture {};
+class PoolManager : public qel::test::HostFixture {
+ protected:
+  // How many entries of `list` wrap `resource`.
+  static int times_listed(const parr* list, const void* resource) {
+    int times = 0;
+    for (int32_t i = 0; i < parr_count(list); ++i) {
+      const plist_item* item = parr_get(list, i);
+      if (item != nullptr && item->value.ptr == resource) ++times;
+    }
+    return times;
+  }
+
+  // The list `resource` is on: "free", "in use" or "retired". Several entries are joined with '+',
+  // and no entry gives an empty string. Only reads the lists: a count or a test made through the
+  // manager would end the retirement it is meant to observe.
+  static std::string lists_of(const poolmgr* m, const void* resource) {
+    const struct {
+      const char* name;
+      const parr* list;
+    } lists[] = {{"free", m->free_list}, {"in use", m->in_use}, {"retired", m->retired}};
+    std::string found;
+    for (const auto& entry : lists) {
+      for (int n = times_listed(entry.list, resource); n > 0; --n) {
+        if (!found.empty()) found += '+';
+        found += entry.name;
+      }
+    }
+    return found;
+  }
+
+  // How many different resources the three lists hold together.
+  static int32_t distinct_resources(const poolmgr* m) {
+    std::set<const void*> seen;
+    for (const parr* list : {m->free_list, m->in_use, m->retired}) {
+      for (int32_t i = 0; i < parr_count(list); ++i) {
+        const plist_item* item = parr_get(list, i);
+        if (item != nullptr) seen.insert(item->value.ptr);
+      }
+    }
+    return static_cast<int32_t>(seen.size());
+  }
+};
 
 TEST_F(PoolManager, ReleasedBufferComesBackEmptiedAndStaysReadableUntilThen) {
   poolmgr* m = poolmgr_new();
@@ -102,6 +145,10 @@
   poolmgr_release(m, &stranger);
   poolmgr_release(m, a);
   EXPECT_EQ(parr_count(m->retired), 0);
+  EXPECT_EQ(lists_of(m, &stranger), "");
+  EXPECT_EQ(lists_of(m, a), "free");
+  EXPECT_EQ(lists_of(m, b), "in use");
+  EXPECT_EQ(lists_of(m, p), "in use");
 
   // Resources still in use keep the manager alive.
   parr* left = poolmgr_free(m);
@@ -128,6 +175,60 @@
   EXPECT_EQ(std::string(sbuf_data(b), sbuf_len(b)), "second still here");
   poolmgr_release(m, b);
   poolmgr_free(m);
+}
+
+TEST_F(PoolManager, BuffersReleasedInARowStayRetiredUntilTheNextCount) {
+  poolmgr* m = poolmgr_new();
+  ASSERT_NE(m, nullptr);
+  auto* a = static_cast<sbuf*>(poolmgr_acquire(m, plist_type_sbuf));
+  auto* b = static_cast<sbuf*>(poolmgr_acquire(m, plist_type_sbuf));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(sbuf_append(a, "first", 5), 0);
+  ASSERT_EQ(sbuf_append(b, "second", 6), 0);
+  poolmgr_release(m, a);
+  EXPECT_EQ(lists_of(m, a), "retired");
+  EXPECT_EQ(lists_of(m, b), "in use");
+  // A further release does not end the retirement of the one before.
+  poolmgr_release(m, b);
+  EXPECT_EQ(lists_of(m, a), "retired");
+  EXPECT_EQ(lists_of(m, b), "retired");
+  EXPECT_EQ(std::string(sbuf_data(a), sbuf_len(a)), "first");
+  EXPECT_EQ(std::string(sbuf_data(b), sbuf_len(b)), "second");
+  // A count does.
+  EXPECT_EQ(poolmgr_count_kind(m, plist_type_sbuf), 2);
+  EXPECT_EQ(lists_of(m, a), "free");
+  EXPECT_EQ(lists_of(m, b), "free");
+  // Which of the two comes back first is left open.
+  std::set<void*> again;
+  again.insert(poolmgr_acquire(m, plist_type_sbuf));
+  again.insert(poolmgr_acquire(m, plist_type_sbuf));
+  EXPECT_EQ(again, (std::set<void*>{a, b}));
+  for (sbuf* buf : {a, b}) {
+    EXPECT_EQ(lists_of(m, buf), "in use");
+    EXPECT_EQ(sbuf_len(buf), 0u);
+    poolmgr_release(m, buf);
+  }
+  EXPECT_EQ(poolmgr_free(m), nullptr);
+}
+
+TEST_F(PoolManager, AcquiringAnotherKindFreesAReleasedBufferForItsOwnKind) {
+  poolmgr* m = poolmgr_new();
+  ASSERT_NE(m, nullptr);
+  void* buf = poolmgr_acquire(m, plist_type_sbuf);
+  ASSERT_NE(buf, nullptr);
+  poolmgr_release(m, buf);
+  EXPECT_EQ(lists_of(m, buf), "retired");
+  void* p = poolmgr_acquire(m, plist_type_pool);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(lists_of(m, buf), "free");
+  EXPECT_EQ(lists_of(m, p), "in use");
+  EXPECT_EQ(poolmgr_count_kind(m, plist_type_sbuf), 1);
+  EXPECT_EQ(poolmgr_acquire(m, plist_type_sbuf), buf);
+  EXPECT_EQ(lists_of(m, buf), "in use");
+  poolmgr_release(m, buf);
+  poolmgr_release(m, p);
+  EXPECT_EQ(poolmgr_free(m), nullptr);
 }
 
 TEST_F(PoolManager, FreeReleasesEverythingItMade) {
@@ -178,6 +279,12 @@
         held[i] = poolmgr_acquire(m, 5 + i % 3);
         if (held[i] == nullptr) failed = true;
       }
+      // What was handed out is on the in-use list alone, whichever allocation failed.
+      for (void* r : held) {
+        if (r != nullptr) {
+          EXPECT_EQ(lists_of(m, r), "in use") << n;
+        }
+      }
       // Slots whose acquisition failed are null, so release is called with null here as well.
       for (void* r : held) poolmgr_release(m, r);
       for (int i = 0; i < 3; ++i) {
@@ -188,6 +295,8 @@
       // A fault that has not struck yet must not hit the checks and the freeing below.
       host.faults().clear();
       const int32_t total = parr_count(m->free_list) + parr_count(m->in_use) + parr_count(m->retired);
+      // Sums can agree although a resource is listed twice, so the addresses are compared first.
+      EXPECT_EQ(distinct_resources(m), total) << n;
       EXPECT_EQ(total, poolmgr_count_kind(m, 5) + poolmgr_count_kind(m, 6) + poolmgr_count_kind(m, 7));
       EXPECT_EQ(poolmgr_free(m), nullptr) << n;
     }
